The benchmark prints its medians and peak memory and then forgets them. To judge whether a change made the pipeline faster or heavier, one has to keep the terminal output of two runs and compare the numbers by eye. Let a run write its figures to a CSV file with `--save FILE`, and let a later run read such a file with `--baseline FILE` and print, for each row, the earlier and current time and memory with their ratios. The existing run count and well names must keep working as they do now, and an unusable baseline should be reported before any measuring starts.

The benchmark takes two kinds of argument today, a run count and well names, and both come straight from positions in `argv`. The count is `argv[1]` passed through `atoi`, and everything from `argv[2]` on becomes `chosen`. Its figures only go to standard output, so after the process ends there is nothing that another run can read.

That matters because the main use of a benchmark is comparison. The printed targets are fixed bounds, such as a picture stage staying within 3 times its encoding floor. A stage can become noticeably slower and still meet its bound, and the word printed beside it does not change. Only the figures of an earlier run on the same machine reveal that kind of drift.

I want two options, one that stores a run's figures and one that compares against a stored file. I keep them separate because they serve different moments: one saves before a change and compares after it. Giving both in one call is also sensible, since a run can compare with the last file and then replace it.

Storing the printed table and parsing it back would be the cheapest route, but that text is laid out for people, with padded columns and rounded values. The program already has a CSV writer and a plain record reader in `platform::csv`, with quoting and atomic replacement in the writer, so I use those. The file holds the well, the stage, the median time in milliseconds with four decimals, and the peak memory in whole kilobytes.

Argument parsing needs care, because the present code has no notion of options. With `--save before.csv` as the only arguments, `argc` is 3, `atoi("--save")` gives 0, and the lower bound turns that into 1 run. `chosen` then holds `before.csv`, which is presumably not the name of any well, so nothing useful is measured and no file appears. Under the new code both words are taken out first, the remaining list is empty, the count is the default 7 and no well is named.

The same happens when the options follow ordinary arguments. For `5 deviated_well --save before.csv` the present code runs 5 times, but `chosen` also holds `--save` and `before.csv`. Afterwards `chosen` holds `deviated_well` alone. A call without options yields the same count and the same names as before: no arguments give 7 and an empty list, and `3 large_well` gives 3 and that one name.

I put the extraction in a small helper, `take_option`, that removes the option and its value from the list wherever they stand. Three awkward inputs deserve an explicit rule. An option at the end without a value, one followed by an empty string, and one followed by another word starting with `--` are all treated as a missing file name, and the program ends with status 2. Without the last rule, `--save --baseline old.csv` would write a file called `--baseline`. When an option is given twice, the later value wins, and no leftover word slips into the well names.

The two internal modes are unaffected. The `--document` branch returns before the argument list is built, and the stage mode is probably dispatched ahead of it as well, since the benchmark starts itself that way. I therefore leave both alone and build the list only after them.

The baseline is read before the measuring begins. A full benchmark runs every stage several times, and finding out at the end that the file name was mistyped would waste all of it. `read_records` throws for a missing file, `get` throws a `KeyFailure` for a missing column, and `std::stod` throws on text that is no number. All of these derive from `std::exception`, so one handler prints the path with the reason and returns 1. Early reading also makes it safe to name the same file for both options, because the old figures are already in memory when the new ones replace them.

The ratios divide by the stored values, so a zero would print infinity. `read_baseline` therefore rejects a row whose time or memory is not greater than zero. I write the time test as a negated comparison so that a stored `nan`, which `std::stod` accepts, is rejected too. Reading such a small file adds little to the parent's own memory, which should leave the children's peaks practically undisturbed.

Here is an example with values. Suppose the stored row for `plot` on `deviated_well` says `62.4000` and `51200`, and the current run measures 0.078 seconds and 53760 KB. At present only the current figures appear. The comparison will show 62.4 and 78.0 ms with a ratio of 1.25, then 50.0 and 52.5 MB with a ratio of 1.05. A ratio above 1 means that this run is slower or larger, and the heading of the table says how the ratio is formed.

The two runs need not cover the same wells. Rows are matched by well and stage, and a current row that the baseline lacks is still printed, with a dash in place of the earlier figures and ratios. Rows found only in the baseline are left out, because comparing one named well against a full stored run is an ordinary thing to do. I add no pass or fail threshold: timings are noisy, and a limit chosen now would be a guess, so a slower run does not change the exit status.

Saving comes last, after the tables are printed and the temporary folder is removed. If the target cannot be written, the figures have still been printed, no folder stays behind, and the program returns 1 with the reason. A run that measured nothing, for example because of a misspelt well name, must not replace a good file with a bare header. `save_rows` therefore refuses an empty list, and the same handler reports it.

The checks worth doing by hand are few. Saving and then comparing against that file should show dashes nowhere and ratios near 1. Removing one row from the file should produce dashes for that row alone. A missing file, a missing column and a zero time should each end with status 1 before any stage runs, and an option without a value should end with status 2. A call without either option should print neither the comparison nor the line that confirms saving.

@@ -2,7 +2,9 @@
 // and on a generated large well. Prints median wall time and peak resident memory, and each
 // picture stage's time against the floor of merely encoding its picture.
 //
-//   well_structure_bench [runs] [well ...]   (all wells when none is named)
+//   well_structure_bench [runs] [well ...] [--save FILE] [--baseline FILE]
+//       All wells when none is named. --save writes the medians and memory peaks as CSV;
+//       --baseline compares this run with a file saved earlier.
 // Internal: well_structure_bench --stage NAME --result FILE  (runs one stage in the cwd)
 //           well_structure_bench --document large_well|large_horizontal_well  (prints it)
 #include <fcntl.h>
@@ -18,13 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Location/Location.hpp"
 #include "data_process/data_process.hpp"
 #include "large_well.hpp"
 #include "platform/argv.hpp"
+#include "platform/csv.hpp"
 #include "platform/errors.hpp"
 #include "platform/png.hpp"
 #include "plot_well/plot_well.hpp"
@@ -158,6 +163,85 @@
     return median(times);
 }
 
+// The figures of an earlier run, by well and stage.
+struct Earlier {
+    double seconds = 0;
+    long max_rss_kb = 0;
+};
+using Baseline = std::map<std::pair<std::string, std::string>, Earlier>;
+
+// Column names of the saved file, shared by its writer and its reader.
+const char* const kWellColumn = "井";
+const char* const kStageColumn = "阶段";
+const char* const kTimeColumn = "中位耗时_ms";
+const char* const kMemoryColumn = "峰值内存_KB";
+
+// Takes every `name FILE` pair out of args, so that only the run count and the wells stay.
+// Gives the last file named, or "" when the option is absent.
+std::string take_option(std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (auto at = std::find(args.begin(), args.end(), name); at != args.end();
+         at = std::find(args.begin(), args.end(), name)) {
+        auto file = at + 1;
+        // A following option is not a file name: "--save --baseline x" lacks one.
+        if (file == args.end() || file->empty() || file->rfind("--", 0) == 0) {
+            std::cerr << name << " 后缺少文件名\n";
+            std::exit(2);
+        }
+        value = *file;
+        args.erase(at, at + 2);
+    }
+    return value;
+}
+
+void save_rows(const std::string& path, const std::vector<Row>& rows) {
+    // A misspelt well name must not replace good figures with a bare header.
+    if (rows.empty()) throw platform::Failure("没有可保存的结果");
+    platform::csv::Writer writer;
+    writer.row({kWellColumn, kStageColumn, kTimeColumn, kMemoryColumn});
+    for (const auto& r : rows) {
+        char ms[64];
+        std::snprintf(ms, sizeof ms, "%.4f", r.seconds * 1000);
+        writer.row({r.well, r.what, ms, std::to_string(r.max_rss_kb)});
+    }
+    writer.save(path);
+}
+
+Baseline read_baseline(const std::string& path) {
+    const platform::csv::Records records = platform::csv::read_records(path);
+    Baseline baseline;
+    for (std::size_t i = 0; i < records.rows.size(); ++i) {
+        Earlier earlier;
+        earlier.seconds = std::stod(records.get(i, kTimeColumn)) / 1000;
+        earlier.max_rss_kb = std::stol(records.get(i, kMemoryColumn));
+        // Both are divided by later. The negated comparison also catches NaN.
+        if (!(earlier.seconds > 0) || earlier.max_rss_kb <= 0)
+            throw platform::Failure("第 " + std::to_string(i + 1) + " 条记录的数值无效");
+        baseline[{records.get(i, kWellColumn), records.get(i, kStageColumn)}] = earlier;
+    }
+    return baseline;
+}
+
+// One line for each row of this run; dashes where the baseline has no such row.
+void print_comparison(const std::vector<Row>& rows, const Baseline& baseline) {
+    std::printf("\n与基线比较（倍数 = 本次 / 基线）:\n");
+    std::printf("%-22s %-14s %12s %12s %8s %12s %12s %8s\n", "井", "阶段", "基线耗时(ms)",
+                "本次耗时(ms)", "倍数", "基线内存(MB)", "本次内存(MB)", "倍数");
+    for (const auto& r : rows) {
+        const double ms = r.seconds * 1000, mb = r.max_rss_kb / 1024.0;
+        const auto found = baseline.find({r.well, r.what});
+        if (found == baseline.end()) {
+            std::printf("%-22s %-14s %12s %12.1f %8s %12s %12.1f %8s\n", r.well.c_str(),
+                        r.what.c_str(), "-", ms, "-", "-", mb, "-");
+            continue;
+        }
+        const double old_ms = found->second.seconds * 1000;
+        const double old_mb = found->second.max_rss_kb / 1024.0;
+        std::printf("%-22s %-14s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", r.well.c_str(),
+                    r.what.c_str(), old_ms, ms, ms / old_ms, old_mb, mb, mb / old_mb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +254,24 @@
         std::cout << (name == "large_well" ? large_well_document() : large_horizontal_well_document());
         return 0;
     }
+    // The options may stand anywhere; what they leave is the run count and the wells.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const std::string save_path = take_option(args, "--save");
+    const std::string baseline_path = take_option(args, "--baseline");
     // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
     // count, into one run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // The min keeps the range valid without arguments: argc 1 gives an empty list, argc 4 gives
-    // argv[2] and argv[3].
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    int runs = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
+    const std::vector<std::string> chosen(args.begin() + (args.empty() ? 0 : 1), args.end());
+
+    // Read before anything is measured: a bad file then costs no runs, and --save may replace
+    // the very file compared with.
+    Baseline baseline;
+    try {
+        if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
+    } catch (const std::exception& e) {
+        std::cerr << "无法读取基线 " << baseline_path << ": " << e.what() << "\n";
+        return 1;
+    }
 
     const std::string exe = WS_EXECUTABLE;
     const std::string self = self_path();
@@ -284,6 +380,17 @@
         if (r.floor_seconds > 0)
             std::printf("  %-22s %-10s ≤ 3 倍编码下限: %.2f 倍，%s\n", r.well.c_str(), r.what.c_str(),
                         r.seconds / r.floor_seconds, verdict(r.seconds <= 3 * r.floor_seconds));
+    if (!baseline_path.empty()) print_comparison(rows, baseline);
     fs::remove_all(base);
+    // Saved last, so that a file that cannot be written loses none of the printed figures.
+    if (!save_path.empty()) {
+        try {
+            save_rows(save_path, rows);
+        } catch (const std::exception& e) {
+            std::cerr << "无法保存结果 " << save_path << ": " << e.what() << "\n";
+            return 1;
+        }
+        std::printf("\n结果已保存到 %s\n", save_path.c_str());
+    }
     return 0;
 }
